The note about a mod in the list only looks at the mods it names directly, and counts each as satisfied once it is installed. An owner is told nothing when a needed mod itself lacks something it needs, or when a needed mod is installed but the game refuses it or treats it as client-only. The note should follow what the needed mods need in turn, say which mods are missing and who needs them, and name needed mods that the server will not run, with the reason. Repeated missing mods should be named once, and dependency cycles must be harmless.

RowNote builds its dependency line from one flat loop over mod.dependencies. For each entry it asks InstalledDependency, skips the entry when an index comes back, and otherwise adds DependencyLabel to the missing text. The index is used only as a yes or no, so RowNote never looks at the mod that was found. That causes both gaps: the found mod may have unmet needs of its own, and it may be a mod the server never runs.

Take a mod A that needs workshop-1, which is installed under the name Lib, while Lib needs workshop-2, which is not installed. Today the loop finds Lib, continues, and leaves missing empty, so A's note gets no dependency line. After the change it gets "它需要的模组没有安装：workshop-2（Lib需要）。". The label is followed by the mod that needs it, because the owner would otherwise look for workshop-2 in A's own modinfo.lua and not find it there.

Now suppose that Lib needs nothing but carries the refusal "缺少 version". Today the note again says nothing about it, although A depends on a mod the game will not load. The new line reads "它需要的模组已安装，但服务器不会运行：Lib（无法加载：缺少 version）。". It is separate from the missing line because the remedy differs: a missing mod has to be installed, while a refused one has to be repaired or replaced. If Lib is client-only instead, the parentheses hold "仅客户端".

The walk belongs in a helper of its own, GapsOf, which returns the two joined texts in a small struct. RowNote then only decides which sentences to add. TickDependencies already follows dependencies in turn, but it works on a list of ticked keys that it extends, and its missing entries have another form. Calling it for a note would mean making up a set of ticks and taking its texts apart again, and it does not promise to say why a found mod is not run.

I make the walk breadth first, with a vector of pointers that grows while an index moves along it. The mod's own dependencies are therefore handled before anything further away, and in their declared order. A missing direct dependency is still written as its bare label. If the same label turns up again further along, the set named skips it, so the nearest mention is the one that stays. A side effect is that a mod declaring the same missing dependency twice now sees it once, where the present loop writes it twice.

Cycles need care because the walk now goes on from mod to mod. Each listed mod has a flag in reached, and a mod is queued or reported only the first time it is found. The starting mod's flag is set from the beginning by comparing keys rather than addresses, so it also works if a caller passes a copy of a list element. If A needs B and B needs A, the walk visits both and stops. It also never reports A as a mod that A needs and that cannot run.

The walk does not go past a needed mod that the server will not run. What such a mod lacks matters only once it can run, and listing it would bury the problem the owner has to solve first. The starting mod is different: its dependencies are examined even when it is refused, because the present loop does that too and I want to keep that information.

The reason in parentheses should match what the needed mod's own row says in the window. I therefore put both wordings into NotRunReason and let RowCells take its window text for a client-only or refused mod from it. For a mod that is both, NotRunReason gives the refusal first, and the assignment after the switch gives the same text, so the cell reads as before. The command line's "client-only" and "refused" stay as literals in RowCells, since NotRunReason speaks only the window's language.

One limit comes from InstalledDependency. A dependency may name several mods, any of which will do, and the function returns a single one by its own order of preference. The note therefore judges that one mod and does not look for a better alternative. I think this is right, because the same function probably decides which mod gets ticked along, but that still has to be checked in the ticking code.

RowNote keeps its signature, and the window calls it with state.listedMods, which should be the whole list. The comment about passing the full list stays, and I extend it: a mod left out would now also hide whatever it needs. More mods will have a non-empty note than before, so if the window marks rows by that, more rows will be marked, which is the purpose. The search grows with the number of mods reached, each dependency costing one InstalledDependency call, and that should be small for a mod list.

Tests should pin down the two examples with their exact texts, and a chain where both the mod and its dependency lack the same third mod, which must appear once and without a needer. They should also cover a two-mod cycle that adds no line, a client-only dependency, and a refused dependency with a missing need of its own, which must not be mentioned. The existing checks of the kind cell in both wordings already guard the RowCells side.

@@ -1,10 +1,12 @@
 /*
  * Turns one mod of the list into the texts of its row, and into the longer note about it. RowCells
  * picks the wording by CellWords and leaves the comparison with the server to ServerCopyCell;
- * RowNote has only the window's wording and looks through the whole list for dependencies. Nothing
- * is kept between calls.
+ * RowNote has only the window's wording and follows the mod's dependencies, and theirs in turn,
+ * through the whole list. Nothing is kept between calls.
  */
 #include "mods/mod_row_cells.h"
+
+#include <set>
 
 #include "mods/mod_dependencies.h"
 #include "platform/user_paths.h"
@@ -45,6 +47,56 @@
   return "版本不同" + both + (StopsPlayersJoining(mod, *copy) ? "，玩家无法加入" : "");
 }
 
+// Why the server does not run an installed mod, in the window's words; empty when it runs it. The
+// row's kind and the notes of the mods that need it both say it so.
+Text NotRunReason(const ListedMod& mod) {
+  if (!mod.refusal.empty()) return "无法加载：" + mod.refusal;
+  return mod.kind == ModKind::ClientOnly ? "仅客户端" : "";
+}
+
+// The needed mods the server will be without, joined as the note names them.
+struct DependencyGaps {
+  Text missing;  // not installed
+  Text notRun;   // installed, but the server does not run them
+};
+
+// Walks from the mod to the installed mods it needs and on to what those need, nearest first. What
+// another mod needs is named together with that mod. The walk stops at a mod the server does not
+// run: what that one needs matters only once it runs.
+DependencyGaps GapsOf(const ListedMod& mod, const std::vector<ListedMod>& mods) {
+  DependencyGaps gaps;
+  std::set<Text> named;  // the labels in gaps.missing
+  // The mod itself counts as reached, so a cycle ends where it comes back.
+  std::vector<bool> reached;
+  for (const ListedMod& listed : mods) reached.push_back(listed.key == mod.key);
+  std::vector<const ListedMod*> chain = {&mod};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ListedMod& from = *chain[i];
+    const Text needer = i == 0 ? Text() : from.name + "需要";
+    for (const ModDependency& dependency : from.dependencies) {
+      const std::optional<size_t> found = InstalledDependency(mods, dependency);
+      if (!found) {
+        const Text label = DependencyLabel(dependency);
+        if (!named.insert(label).second) continue;
+        gaps.missing += (gaps.missing.empty() ? "" : "、") + label +
+                        (needer.empty() ? "" : "（" + needer + "）");
+        continue;
+      }
+      if (reached[*found]) continue;
+      reached[*found] = true;
+      const ListedMod& needed = mods[*found];
+      const Text reason = NotRunReason(needed);
+      if (reason.empty()) {
+        chain.push_back(&needed);
+        continue;
+      }
+      gaps.notRun += (gaps.notRun.empty() ? "" : "、") + needed.name + "（" + reason +
+                     (needer.empty() ? "" : "，" + needer) + "）";
+    }
+  }
+  return gaps;
+}
+
 }  // namespace
 
 ModRowCells RowCells(int number, const ListedMod& mod, const std::optional<ServerCopy>& copy,
@@ -61,12 +113,12 @@
       cells.kind = window ? "仅服务器" : "server-only";
       break;
     case ModKind::ClientOnly:
-      cells.kind = window ? "仅客户端" : "client-only";
+      cells.kind = window ? NotRunReason(mod) : Text("client-only");
       break;
   }
   // Comes after the switch because a refusal replaces whatever kind was chosen there; only the
   // window's cell carries the reason.
-  if (!mod.refusal.empty()) cells.kind = window ? "无法加载：" + mod.refusal : Text("refused");
+  if (!mod.refusal.empty()) cells.kind = window ? NotRunReason(mod) : Text("refused");
   cells.serverCopy = ServerCopyCell(mod, copy, words);
   cells.path = platform::UserPath(mod.modinfoPath);
   return cells;
@@ -81,14 +133,13 @@
         "它同时声明了 client_only_mod 和 all_clients_require_mod，游戏把它当作仅客户端模组："
         "服务器不会运行它。");
   }
-  Text missing;
   // The list passed in must be the full one: a dependency left out of it would be reported as not
-  // installed.
-  for (const ModDependency& dependency : mod.dependencies) {
-    if (InstalledDependency(mods, dependency)) continue;
-    missing += (missing.empty() ? "" : "、") + DependencyLabel(dependency);
+  // installed, and what that one needs would not be looked at.
+  const DependencyGaps gaps = GapsOf(mod, mods);
+  if (!gaps.missing.empty()) lines.push_back("它需要的模组没有安装：" + gaps.missing + "。");
+  if (!gaps.notRun.empty()) {
+    lines.push_back("它需要的模组已安装，但服务器不会运行：" + gaps.notRun + "。");
   }
-  if (!missing.empty()) lines.push_back("它需要的模组没有安装：" + missing + "。");
   if (!mod.dependencyProblem.empty()) {
     lines.push_back("它的 mod_dependencies 无法读取：" + mod.dependencyProblem + "。");
   }
